The background page writer's tests leave several of its promises unchecked. They see that a block comes back empty, but not that it holds the memory of a page written earlier. Nothing checks that the fetching side has to wait when writing is slow, although that is what keeps memory bounded. Abandoning unwritten pages is only tested by a count that cannot be exceeded, and after a failed write the test looks at selected entries rather than at everything written. Please cover these promises, and also that pages are written off the fetching thread, without depending on lucky timing.

The comment at the top of the test file promises that each page's memory is handed back, but the test behind it only asserts `records.empty()` after `hand_over`. A writer that dropped every written page and gave back a freshly constructed `StockRecords` would pass that assertion. The reuse of memory, which is the point of the hand-back, is therefore not tested. The name of that first test says "empty blocks", and emptiness is indeed as far as it goes.

The other checks have similar gaps. `EXPECT_LE(pages_written, 5)` follows a loop that hands over exactly five pages, so only a page written twice could break it. If the destructor wrote everything before joining, `pages_written` would be 5 and the test would still pass. The failed-write test looks at `written.front()` and counts "after", so a `written` of "first", "first" satisfies both checks although a page was written twice.

What I know of the writer gives me fixed points to test against. It wakes its thread only once `kPagesPerWake` pages wait, unless `finish()` has been called, and `hand_over` blocks while `kMostWaiting` pages are waiting. Both constants are public, so the tests can use them instead of repeating their values.

For the memory, `StockRecords` is an awkward page type, because the test would need access to its storage. The writer is a template that accepts any movable type with `clear()`, so a `std::vector<int>` serves as a page and exposes its buffer through `data()`. I remember the address of the first page's buffer, hand that page over and call `finish()`, after which its memory is certain to be free. Then I hand over a second page with its own contents. The block that comes back has to be empty and has to have the remembered address. If the writer returned a new vector instead, the emptiness check would pass and the address check would fail. Calling `finish()` in between matters, because without it the first page might still be waiting and there would be nothing to hand back yet.

The bound needs a slow write, and a plain sleep in the callback would make the result depend on scheduling. Instead, the first write waits until `handed_over` reaches `1 + Writer::kMostWaiting`, that is, the page being written plus as many as may wait. With a bound of 5 that is 6 pages, and a correct writer always lets the fetching side get that far, because the first page has already left the queue. The callback then sleeps for 20 milliseconds and records the count. The sleep only gives a faulty writer time to accept a page too many; a correct one holds the seventh call for as long as the first write runs, so the recorded value is 6 however the threads are scheduled. The test hands over 20 pages, so a writer without a bound would very probably run well past 6 during that sleep.

The counter is incremented after `hand_over` returns, so it never runs ahead of the pages actually accepted. It has to be atomic, because the fetching side increments it while the callback reads it. The recorded value can be a plain `std::size_t`, since only the writing thread touches it until `finish()` returns. It also tells the callback whether the slow first write is already over: once it is not zero, later writes return at once. One cost remains: a writer that let fewer pages wait would make this test hang rather than fail. I accept that, because a timeout would bring back the dependence on timing that I want to avoid.

For abandoned pages I keep the existing test with its five pages, because it covers dropping the writer when the thread may already be writing. Its count cannot be made exact, since anything from 0 to 5 is legitimate there. The exact case is a writer dropped with `kPagesPerWake - 1` pages, which is 3. The thread has no reason to start, so `pages_written` has to be 0 after the join. A destructor that wrote the waiting pages first would give 3 and be caught.

In the failure test, one comparison of `written` with a vector holding just "first" replaces the two partial checks. It implies both of them, since the front must be "first" and no "after" can be present, and it also rejects the doubled "first". The message about nothing being written after a failed page moves to it. `std::count` then has no use left, so `<algorithm>` goes, while `<atomic>`, `<chrono>`, `<cstddef>` and `<thread>` come in.

The claim that pages are written on their own thread deserves a direct assertion too. The first test remembers the fetching thread's id, and the callback expects a different one for each page. That costs two lines and fails clearly if writing ever moves into `hand_over`.

Several tests now need to hand over pages whose content is irrelevant, so I move that loop into a small helper, and the existing abandonment test uses it as well. An alias for `BackgroundPageWriter<StockRecords>` keeps the references to the constants readable; the older tests can go on spelling the type out. The opening comment should mention the bound as well, since the file now covers it. Nothing in the writer itself has to change.

@@ -1,10 +1,13 @@
-// Pages written on their own thread: in order, each page's memory handed back, and a failed
-// write reaching the fetching side instead of vanishing with the thread.
+// Pages written on their own thread: in order, only a few waiting, each page's memory handed
+// back, and a failed write reaching the fetching side instead of vanishing with the thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reports/stock_export/background_page_writer.h"
@@ -28,9 +31,21 @@
   return codes;
 }
 
+using Writer = BackgroundPageWriter<StockRecords>;
+
+// For tests that only count pages: what stands in them does not matter.
+void hand_over_pages(Writer& writer, std::size_t count) {
+  for (std::size_t page = 0; page < count; ++page) {
+    StockRecords records = page_of({"x"});
+    writer.hand_over(records);
+  }
+}
+
 TEST(BackgroundPageWriter, WritesEveryPageInOrderAndHandsBackEmptyBlocks) {
+  const std::thread::id fetching_thread = std::this_thread::get_id();
   std::vector<std::string> written;  // touched only by the writing thread until finish()
   BackgroundPageWriter<StockRecords> writer([&](const StockRecords& records) {
+    EXPECT_NE(std::this_thread::get_id(), fetching_thread);
     for (auto& code : codes_of(records)) written.push_back(code);
   });
   std::vector<std::string> expected;
@@ -43,6 +58,36 @@
   }
   writer.finish();
   EXPECT_EQ(written, expected);
+}
+
+TEST(BackgroundPageWriter, HandsBackTheMemoryOfAWrittenPage) {
+  using Page = std::vector<int>;  // its memory is seen through data()
+  BackgroundPageWriter<Page> writer([](const Page&) {});
+  Page page = {1, 2, 3};
+  const int* const memory = page.data();
+  writer.hand_over(page);
+  writer.finish();  // the first page is written, so its memory is free
+  page = {4, 5, 6};
+  writer.hand_over(page);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(page.data(), memory);
+}
+
+TEST(BackgroundPageWriter, TheFetchingSideWaitsOnceTheMostPagesWait) {
+  std::atomic<std::size_t> handed_over{0};
+  std::size_t seen_by_first_write = 0;  // touched only by the writing thread until finish()
+  Writer writer([&](const StockRecords&) {
+    if (seen_by_first_write != 0) return;  // only the first write is slow
+    while (handed_over < 1 + Writer::kMostWaiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a page too many
+    seen_by_first_write = handed_over;
+  });
+  for (int page = 0; page < 20; ++page) {
+    hand_over_pages(writer, 1);
+    ++handed_over;
+  }
+  writer.finish();
+  EXPECT_EQ(seen_by_first_write, 1 + Writer::kMostWaiting) << "the page being written and those waiting";
 }
 
 TEST(BackgroundPageWriter, AFailedWriteSurfacesOnTheFetchingSideAndStopsTheWriting) {
@@ -69,21 +114,26 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_THROW(writer.finish(), std::runtime_error);
-  EXPECT_EQ(written.front(), "first");
-  EXPECT_EQ(std::count(written.begin(), written.end(), "after"), 0) << "nothing is written after a failed page";
+  EXPECT_EQ(written, std::vector<std::string>{"first"}) << "nothing is written after a failed page";
 }
 
 TEST(BackgroundPageWriter, DroppingItUnfinishedAbandonsThePagesWaiting) {
   int pages_written = 0;
   {
     BackgroundPageWriter<StockRecords> writer([&](const StockRecords&) { ++pages_written; });
-    for (int page = 0; page < 5; ++page) {
-      StockRecords records = page_of({"x"});
-      writer.hand_over(records);
-    }
+    hand_over_pages(writer, 5);
   }  // joins without hanging
   EXPECT_LE(pages_written, 5);
 }
 
+TEST(BackgroundPageWriter, DroppingItBeforeTheFirstWakeWritesNothing) {
+  int pages_written = 0;
+  {
+    Writer writer([&](const StockRecords&) { ++pages_written; });
+    hand_over_pages(writer, Writer::kPagesPerWake - 1);
+  }
+  EXPECT_EQ(pages_written, 0);
+}
+
 }  // namespace
 }  // namespace tabrix::reports::stock_export
